The tests for the RTMP fake promise that its records outlive the objects handed out, but no check looks at a record after its object is dropped. Streams are not exercised at all, although behaviour tests depend on the fake to deliver their statuses, metadata and data messages. A regression there would surface as confusing failures in unrelated tests.

Please cover published and played streams, including the level a status gets by default or explicitly. Also check that connection, stream and shared-object records stay readable once the object is gone. Keep the existing checks and the suite name.

The opening comment lists "records outliving the objects" as part of the contract, and the first test comes close to it: it destroys the connection with `nc.reset()` while Closed is still pending. The checks that follow look only at the statuses in `seen` and at the call log. They show that the handler still runs after destruction, but not that the record can still be read or knows its object is gone.

Streams are the larger gap. The fake hands out published and played streams, each with a record through which a test plays the server, and the two existing tests use neither kind. Behaviour tests for broadcasting and viewing probably rely on exactly that part, so a fault in it would look like a fault in the controller.

The rules worth pinning come from the fake's own header. A code ending in "Failed", "NotFound" or "BadName" gets the level "error", any other stream code gets "status", and a level given by the test wins over both. `name` on a published stream's record is empty after `unpublish()`. A data message returns false when the client table has no handler for it.

Concretely, take `pub.status("NetStream.Publish.BadName")` with no level. The handler should record "error NetStream.Publish.BadName". Today nothing sends that status, so a fake that labelled it "status" would pass the suite. With the new test, the comparison of `seen` fails in that case. The opposite input is "NetStream.Play.Failed" sent with the level "warning". It must arrive as "warning NetStream.Play.Failed", which shows that the suffix rule is only a default.

I compare the whole of `seen` rather than only its last entry. The expected list starts with the Success of the connection and then holds four stream statuses in the order they are sent. This also pins immediate delivery, because the stream test never runs the queue. If the fake started to post these events instead, the list would be short and the check would fail.

A third test would repeat the queue, the service, the status vector and the handler that joins level and code. I therefore move these into a fixture whose `note()` returns that handler, and the stream test installs it on three objects. The member order matters: `svc` is built from `q`, so `q` must be declared first, which also means that it is destroyed last. I keep `FakeRtmp` as the fixture name so the suite name and the existing test names stay the same.

GoogleTest requires every test of one suite to use the same fixture class, so both existing tests have to become `TEST_F` together with the new one. Another source file in the same binary that declares a plain `TEST` under `FakeRtmp` would conflict with this. I think that is unlikely, but it still has to be checked when the suite is built.

Moving the handler makes one comment wrong. It says that the handler captures `seen`, which must outlive the connection. `note()` captures `this`, so what has to survive is now the fixture. The requirement is still met, because the fixture lives until the test body has finished, and the pending Closed is run inside that body. I correct the wording, because this comment warns about a real lifetime trap.

For the dropped objects I check two things per record: `live` is null, and a field set earlier still has its value. The connection keeps its `uri`, the streams keep the ids "c1.p1" and "c1.v1", and the shared object keeps its name. I compare `live` with null inside `EXPECT_TRUE`, because the header only forward-declares the types it points to and the check needs nothing from them. I don't send events through a record whose object is gone, since the header does not say what should happen then.

The shared object is destroyed only after `take_log()` has been compared. Destroying it leaves the object, and I don't want that existing log check to depend on whether leaving is recorded as a call. For the same reason the stream test makes no claim about log lines: the header gives the naming scheme for streams but not the exact text of their calls, and guessing that text would pin something nobody has promised.

For the played stream, the metadata is one object with `width` 320, compared as a whole `AmfValue`, so a lost property or a changed kind would both fail. The "cue" message carries "go" and must reach its handler and return true, while "other" must return false. The pair matters because a `data()` that always returned true would satisfy the first check alone. The existing assertions on statuses, syncs, slots and logs keep their expected values.

@@ -1,5 +1,5 @@
 // The fake's contract that behaviour tests rely on: recorded calls, late Closed after close(),
-// records outliving the objects, syncs keeping data in step.
+// records outliving the objects, stream events reaching the code, syncs keeping data in step.
 #include "tests/support/fake_rtmp.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 
 namespace {
 
+using vexa::platform::AmfArgs;
 using vexa::platform::AmfSlots;
 using vexa::platform::AmfValue;
 using vexa::platform::RtmpStatus;
+using vexa::platform::RtmpStatusHandler;
 using vexa::platform::SyncChange;
 
 // Tasks wait until the test calls run(), which lets it check the state both before and after the
@@ -19,18 +21,29 @@
   void run() { run_pending(); }
 };
 
-TEST(FakeRtmp, CloseOfLiveConnectionReportsClosedLaterEvenAfterDestruction) {
+// One fake per test, with the queue it posts to. seen collects what note() handlers receive.
+struct FakeRtmp : testing::Test {
+  RtmpStatusHandler note() {
+    return [this](const RtmpStatus& s) { seen.push_back(s.level + " " + s.code); };
+  }
+
   Queue q;
-  vexa::test::FakeRtmpService svc(q);
+  vexa::test::FakeRtmpService svc{q};
   std::vector<std::string> seen;
+};
+
+TEST_F(FakeRtmp, CloseOfLiveConnectionReportsClosedLaterEvenAfterDestruction) {
   auto nc = svc.create_connection();
-  nc->on_status = [&](const RtmpStatus& s) { seen.push_back(s.level + " " + s.code); };
+  nc->on_status = note();
   nc->connect("rtmp://h:1935/app", {"u_ch"});
   svc.connection(0).succeed();
   nc->close();
   // Destroyed while Closed is still pending. The handler runs afterwards all the same, so what it
-  // captures, here seen, must outlive the connection object.
+  // captures, here the fixture, must outlive the connection object.
   nc.reset();
+  // The record stays readable and knows that its object is gone.
+  EXPECT_TRUE(svc.connection(0).live == nullptr);
+  EXPECT_EQ(svc.connection(0).uri, "rtmp://h:1935/app");
   // Only Success so far: Closed must not be delivered from inside close().
   EXPECT_EQ(seen, (std::vector<std::string>{"status NetConnection.Connect.Success"}));
   q.run();
@@ -50,9 +63,7 @@
   EXPECT_EQ(seen.back(), "NetConnection.Connect.Failed");
 }
 
-TEST(FakeRtmp, SharedObjectSyncsKeepDataAndRecordCalls) {
-  Queue q;
-  vexa::test::FakeRtmpService svc(q);
+TEST_F(FakeRtmp, SharedObjectSyncsKeepDataAndRecordCalls) {
   svc.auto_success = true;
   auto nc = svc.create_connection();
   auto so = nc->get_shared_object("test_so");
@@ -93,6 +104,54 @@
             (std::vector<std::string>{"c1 create", "c1/test_so get", "c1/test_so connect",
                                       "c1/test_so set 1 = \"payload\"",
                                       "c1/test_so set 1 = \"payload\"", "c1/test_so delete 1"}));
+  so.reset();
+  EXPECT_TRUE(rec.live == nullptr);
+  EXPECT_EQ(rec.name, "test_so");
+}
+
+TEST_F(FakeRtmp, StreamRecordsDeliverEventsAndOutliveTheStreams) {
+  auto nc = svc.create_connection();
+  nc->on_status = note();
+  nc->connect("rtmp://h:1935/app");
+  svc.connection(0).succeed();
+
+  auto out = nc->create_published_stream();
+  out->on_status = note();
+  out->publish("cam");
+  auto& pub = *svc.connection(0).published_stream();
+  EXPECT_EQ(pub.name, "cam");
+  pub.status("NetStream.Publish.Start");
+  pub.status("NetStream.Publish.BadName");
+  out->unpublish();
+  EXPECT_EQ(pub.name, "");
+
+  auto in = nc->create_played_stream();
+  in->on_status = note();
+  AmfValue metadata;
+  in->on_metadata = [&](const AmfValue& m) { metadata = m; };
+  std::vector<std::string> cues;
+  in->client["cue"] = [&](const AmfArgs& a) { cues.push_back(a.at(0).text()); };
+  in->play("cam");
+  auto& view = *svc.connection(0).played_stream();
+  view.status("NetStream.Play.StreamNotFound");
+  view.status("NetStream.Play.Failed", "", "warning");  // a given level wins over the default
+  view.metadata(AmfValue::object({{"width", 320}}));
+  EXPECT_EQ(metadata, AmfValue::object({{"width", 320}}));
+  EXPECT_TRUE(view.data("cue", {"go"}));
+  EXPECT_FALSE(view.data("other", {}));
+  EXPECT_EQ(cues, (std::vector<std::string>{"go"}));
+  // The queue never ran: events the test triggers arrive at once.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "status NetConnection.Connect.Success", "status NetStream.Publish.Start",
+                      "error NetStream.Publish.BadName", "error NetStream.Play.StreamNotFound",
+                      "warning NetStream.Play.Failed"}));
+
+  out.reset();
+  in.reset();
+  EXPECT_TRUE(pub.live == nullptr);
+  EXPECT_EQ(pub.id, "c1.p1");
+  EXPECT_TRUE(view.live == nullptr);
+  EXPECT_EQ(view.id, "c1.v1");
 }
 
 }  // namespace
